Asking the running instance to quit first makes it bring its window back. It treats each new connection as a request to show the window, before it has read what the other process sends, so a terminate request makes the window appear just before the program exits. A terminate message that arrives promptly should end the program without restoring the window. A plain second start must still bring the window back, once per connection: when its connection closes, or after a short wait if it stays open and silent. A start that is turned away should close its connection right away.

The fault is in the order of events in `handleIncomingConnection`. For each pending socket it sets up the handlers and then, still in the same pass, logs "Another instance asked to show the window." and emits `restoreRequested`. The `readyRead` handler that compares the buffer with `terminateMessage` can only run later, when the event loop gets back to the socket. Every connection is therefore answered as a request for the window, including one that is about to deliver the terminate message.

Take a process that connects and sends the whole of `terminateMessage`. Under the present code `restoreRequested` is emitted once, the window comes back, then the bytes are read, "Received terminate signal." is logged and `QCoreApplication::quit()` runs. With the new code the connection is only recorded at first. The bytes arrive, `StartRequest::add` returns `Kind::Terminate`, and the program quits with no `restoreRequested` from that connection.

The running instance cannot know at connect time which of the two requests it has, because a plain start sends nothing at all. The clean protocol would give the show request its own message, but an instance and a later start may come from different versions of the program. A newer start that sent such a message would mean nothing to an older instance, and an older start would never send it. I keep the bytes on the socket exactly as they are and change only when the running side draws its conclusion.

Three events can settle a silent connection. If the bytes received can no longer become `terminateMessage`, the request is for the window. If the socket disconnects without having completed the message, it is for the window too. If neither happens within `kRequestWaitMs`, which is 250 ms, the window is shown anyway. Without that last rule, a process that connects and keeps its socket open would never get the window back, although it gets it immediately today.

I choose 250 ms because a terminating process has only to write four bytes after connecting, while a person waiting for a window hardly notices a quarter of a second. `kSocketTimeoutMs`, at 30000, would be far too long for this purpose. The wait is not a hard guarantee. If the terminate message comes later than that, the window is shown and the program quits when the message is complete, which is the order of events we have now. A late message is still obeyed.

The decision itself goes into a small class, `StartRequest`, beside the other helpers in the anonymous namespace. It holds the received bytes and a flag that records whether the connection has been answered. The existing `received` hash already keeps a `QByteArray` per socket so that a split message still counts, so storing a `StartRequest` there instead is a natural extension. A second hash for the flag would have to be kept in step with the first for no benefit.

Split messages need care, because a partial message must not be mistaken for something else. Suppose the first read yields two bytes that match the start of `terminateMessage`. `add` finds that the message still starts with what was received and returns `Undecided`, so nothing is emitted. When the other two bytes arrive, the buffer equals the message and the program quits. Today the second read leads to the same quit, but the window has already been restored by then.

If the connection closes after those two bytes, the request falls back to showing the window. The same holds for bytes that match no beginning of the message, which are answered as soon as they are read. Both cases bring the window back today, and I want to keep that. The only difference is that the signal follows the evidence instead of the bare connection.

Because several events can now lead to the same answer, each connection must be answered at most once. A plain start that stays connected past the wait triggers the timer first and `disconnected` later. `claimAnswer` returns true only on its first call, so `showWindowFor` emits a single signal. The terminate branch claims the answer as well, otherwise the disconnect that follows a terminate message could still bring the window back while the program is shutting down.

The claim is made before the signal is emitted. Slots connected to `restoreRequested` may run a nested event loop, and in that loop the same socket could disconnect or its timer could fire. For the same reason `showWindowFor` does not touch the hash iterator after the emit. The timer uses the socket as its context object, so it is cancelled if the socket is destroyed first.

Destruction needs one addition. `delete server` destroys the accepted sockets, and a socket that is still connected can emit `disconnected` while it closes. At present that signal leads only to `deleteLater`, but in the new code it would reach `showWindowFor` and emit `restoreRequested` from a guard that is being torn down. Clearing `requests` before the server is deleted prevents this, since `showWindowFor` ignores a socket it has no entry for. The `destroyed` handler then removes a key that is already gone, which is harmless.

The turned-away start also changes a little. In the `Taken` branch of `tryToRun` it connects and returns false, and its connection then probably lives until the process exits. As the running side now waits for the end of the connection, I call `disconnectFromServer` as soon as `connectClient` reports success. The window then comes back promptly instead of after the full wait. The return value stays false. One consequence is that a second `tryToRun` on the same guard should open a new connection and so ask for the window again, which seems right for a repeated request.

In `main.cpp`, `terminateOthers` is called first and `tryToRun` only in its else branch, so the two requests do not normally come from one process run. The declared interface stays as it is, and the signal's meaning, that another start asked for the window, becomes more accurate. Code that expects `restoreRequested` at the very moment of connecting would notice the delay, and whether anything depends on that still has to be checked.

A test should use a listening guard with a `QSignalSpy` on `restoreRequested`. A second guard's `tryToRun` should return false and produce exactly one signal. A raw `QLocalSocket` on `serverName()` that stays open and silent should also produce one, and closing it afterwards should add none. Sending the terminate message, whole or in two quick pieces, should lead to a quit with no signal. Destroying the guard while a silent client is connected and still within the wait should emit nothing.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kSocketTimeoutMs = 30000;
+// How long a connected start may stay silent before it is taken to want the window. Long
+// enough for a terminate message to follow its connection.
+constexpr int kRequestWaitMs = 250;
 
 // Creates path with mode 0700 (the parents with the default mode) and checks what is there.
 bool makePrivateFolder(const QString &path, QString *why)
@@ -130,6 +134,37 @@
     QString m_path;
     QString m_error;
     int m_fd = -1;
+};
+
+// What another start wants, told from what it sends over its connection: the terminate message
+// asks to quit; anything else, or nothing, asks for the window.
+class StartRequest {
+public:
+    enum class Kind { Undecided, ShowWindow, Terminate };
+
+    // Adds what was read and tells what it amounts to so far; Undecided while it can still
+    // become the terminate message.
+    Kind add(const QByteArray &bytes, const QByteArray &terminateMessage)
+    {
+        // Collected per connection, so a message split over several reads still counts.
+        m_received += bytes;
+        if (m_received == terminateMessage)
+            return Kind::Terminate;
+        return terminateMessage.startsWith(m_received) ? Kind::Undecided : Kind::ShowWindow;
+    }
+
+    // True for the first call only: a connection brings the window back once at most.
+    bool claimAnswer()
+    {
+        if (m_answered)
+            return false;
+        m_answered = true;
+        return true;
+    }
+
+private:
+    QByteArray m_received;
+    bool m_answered = false;
 };
 } // namespace
 
@@ -150,7 +185,10 @@
     {
         if (client)
             client->abort();
-        // The accepted sockets go with the server, while their read buffers still exist.
+        // A socket closed with the server may report a disconnect; without its request that
+        // no longer asks for the window.
+        requests.clear();
+        // The accepted sockets go with the server, while the hash they report to still exists.
         delete server;
         lock.release();
     }
@@ -192,8 +230,10 @@
         case InstanceLock::State::Held:
             break;
         case InstanceLock::State::Taken:
-            // Connecting is itself the request to show the window.
-            connectClient();
+            // A connection that ends without a message is the request to show the window, so
+            // it is closed at once rather than keeping the running instance waiting.
+            if (connectClient())
+                client->disconnectFromServer();
             return false;
         default:
             qCWarning(lcApp) << "Couldn't create the instance lock" << lock.fileName() << "-" << lock.error();
@@ -219,19 +259,45 @@
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             incoming = socket;
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Collected per connection, so a message split over several reads still counts.
-                QByteArray &buffer = received[socket];
-                buffer += socket->readAll();
-                if (buffer == terminateMessage) {
-                    qCInfo(lcApp) << "Received terminate signal.";
-                    QCoreApplication::quit();
-                }
-            });
-            connect(socket, &QObject::destroyed, this, [this, socket] { received.remove(socket); });
-            qCDebug(lcApp) << "Another instance asked to show the window.";
-            emit owner->restoreRequested();
-        }
+            requests.insert(socket, StartRequest());
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            // A start that disconnects or stays silent without a terminate message wants the window.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] { showWindowFor(socket); });
+            QTimer::singleShot(kRequestWaitMs, socket, [this, socket] { showWindowFor(socket); });
+            connect(socket, &QObject::destroyed, this, [this, socket] { requests.remove(socket); });
+        }
+    }
+
+    // Reads what a connected start has sent and acts as soon as that tells what it wants.
+    void readRequest(QLocalSocket *socket)
+    {
+        const auto request = requests.find(socket);
+        if (request == requests.end())
+            return;
+        switch (request->add(socket->readAll(), terminateMessage)) {
+        case StartRequest::Kind::Undecided:
+            break; // more bytes, the disconnect or the timer will tell
+        case StartRequest::Kind::ShowWindow:
+            showWindowFor(socket);
+            break;
+        case StartRequest::Kind::Terminate:
+            // Claimed, so the disconnect that follows doesn't bring the window back.
+            request->claimAnswer();
+            qCInfo(lcApp) << "Received terminate signal.";
+            QCoreApplication::quit();
+            break;
+        }
+    }
+
+    // Asks for the window on behalf of a connection, unless that one was answered already.
+    void showWindowFor(QLocalSocket *socket)
+    {
+        const auto request = requests.find(socket);
+        // Claimed before the signal: its receivers may run an event loop of their own.
+        if (request == requests.end() || !request->claimAnswer())
+            return;
+        qCDebug(lcApp) << "Another instance asked to show the window.";
+        emit owner->restoreRequested();
     }
 
     bool terminateOthers()
@@ -254,7 +320,7 @@
     QLocalSocket *client = nullptr;
     QLocalServer *server = nullptr;
     QPointer<QLocalSocket> incoming;
-    QHash<QLocalSocket *, QByteArray> received;
+    QHash<QLocalSocket *, StartRequest> requests;
     const QByteArray terminateMessage = QByteArrayLiteral("\xFC\xEE\xCD\xBE");
 };
 
